When the fuzz target gets a text that the astrology date check accepts, it only asks that the fields name some real date. A reader that swaps month and day, or mishandles a separator, can still give a real date and pass unnoticed. An accepted astrology date should also have to agree with what the date scan read. It should read back as the same date and time when written in the field's own form, with other single separators, or without the time of day when that is midnight. A failure on such a rewritten text should print both texts.

CheckAstrologyDate currently runs ScanText and CheckText on the same bytes and tests how the results are shaped. The scan's count has to lie between 0 and 6, its end must not pass the text, fields and message must not contradict each other, and any accepted fields must satisfy IsRealDateTime. These are sound conditions, but none of them connects the six numbers to the text that produced them.

The cause is that a real date is a weak expectation. Take "2012/3/5 9:7:2", which should give year 2012, month 3, day 5 and the time 09:07:02. If a mistake in the reader delivered month 5 and day 3 instead, the result would still be a real date, the message would still be empty, and the present conditions would let it through. The fuzzer reaches many accepted texts, and for each of them it learns little beyond the fact that nothing crashed.

A second expectation is already available in AstroDateText. Its header says that Format writes a form that CheckText reads, that other single separators are read as well, and that the time of day may be missing. So an accepted date can be written out, read again and compared, without a second date parser in the fuzz target that would need its own maintenance. I also considered comparing with ParseDateTime, but that parser understands phrases and locale formats, so the two may legitimately differ on the same text.

The first new condition uses the scan that is already at hand. CheckText is documented as scanning the text and accepting it when at least the year was read, so an accepted date must come with a scan.count of at least 1 and with the same fields that ScanText returned. I compare all six fields in SameFields through std::tie, which needs the tuple header. DateTimeFields declares no equality operator, and adding one would belong in its own header rather than here.

The second condition is RereadAstrologyDate. For the example above, Format gives "2012-03-05 09:07:02", and that text has to read as the same six numbers. Then every character that is not a digit is replaced by one separator at a time, which gives "2012/03/05/09/07/02", "2012.03.05.09.07.02" and "2012 03 05 09 07 02". The scan takes exactly one character of any kind between numbers, so all three should give the same fields. In the swapped case, the text written from month 5 and day 3 would be read back as month 3 and day 5, and the comparison fails.

The short form needs a condition of its own. For "2012-3-5" the hour, minute and second keep their defaults of 0, so the written text can be cut at its blank to "2012-03-05" and must still mean the same moment. For a date with any other time of day, dropping the time would change the value, so I make that attempt only when all three time fields are 0. The blank between date and time is part of the documented form, which makes it a safe place to cut.

The existing Fail prints only the text that the fuzzer supplied. That is not enough here, because one input now leads to several derived texts, and the typed text alone does not say which of them was read wrongly. An overload that takes the rewritten text as a third argument prints both and aborts like the first one. The two-argument Fail stays as it is for the present conditions.

Refused texts get no extra treatment, since they have no fields to write. The rewritten texts contain only digits and ordinary separators, so embedded null bytes or stray characters in the input do not carry over into them. The extra cost is four or five more short scans for each accepted date, which is probably negligible next to the rest of an input. One limit remains: a mistake made in the same way by both Format and the scan would cancel out, and this target cannot notice that.

As seeds I would want a full date and time, a date alone and a bare year such as "2012", which relies on the defaults of month 1 and day 1. A date with a day above 12 is also useful, because a swap there is more likely to show up as no real date at all. All of them should pass with the reader as its header describes it. The opening comment should also mention the new expectation, since it is the summary of what this target exercises.

@@ -1,7 +1,8 @@
 // Bytes as typed text through every reader of a date field: the date
 // parser in its three modes, the astrology dialog's date scan and check, and
 // the chart properties dialog's date check. Now and the time zone are
-// fixed so that a crash reproduces.
+// fixed so that a crash reproduces. A date the astrology check accepts must
+// also read the same when it is rewritten in the other forms the field takes.
 
 #include "AstroDateText.h"
 #include "ChartPropertyRules.h"
@@ -14,8 +15,16 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// A failure on a text made from the typed one: shows both.
+[[noreturn]] void Fail(const char* what, const std::string& text, const std::string& rewritten)
+{
+    std::fprintf(stderr, "%s: \"%s\", rewritten as \"%s\"\n", what, text.c_str(), rewritten.c_str());
+    std::abort();
+}
 
 [[noreturn]] void Fail(const char* what, const std::string& text)
 {
@@ -33,6 +42,37 @@
     }
 }
 
+bool SameFields(const DateTimeFields& a, const DateTimeFields& b)
+{
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second)
+        == std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+void ExpectSameDate(const DateTimeFields& fields, const std::string& text, const std::string& rewritten)
+{
+    const AstroDateText::Check check = AstroDateText::CheckText(rewritten);
+    if (!check.fields || !SameFields(*check.fields, fields))
+        Fail("an accepted astrology date reads differently when rewritten", text, rewritten);
+}
+
+// Writes the fields read from text in the field's own form, with other single
+// separators and, at midnight, without the time of day; each must read back.
+void RereadAstrologyDate(const DateTimeFields& fields, const std::string& text)
+{
+    const std::string written = AstroDateText::Format(fields);
+    ExpectSameDate(fields, text, written);
+    for (const char separator : {'/', '.', ' '}) {
+        std::string rewritten = written;
+        for (char& c : rewritten) {
+            if (c < '0' || c > '9')
+                c = separator;
+        }
+        ExpectSameDate(fields, text, rewritten);
+    }
+    if (fields.hour == 0 && fields.minute == 0 && fields.second == 0)
+        ExpectSameDate(fields, text, written.substr(0, written.find(' ')));
+}
+
 void CheckAstrologyDate(const std::string& text)
 {
     const AstroDateText::Scan scan = AstroDateText::ScanText(text);
@@ -43,6 +83,10 @@
         Fail("the astrology date check's outcome and message disagree", text);
     if (check.fields && !AstroDateText::IsRealDateTime(*check.fields))
         Fail("the astrology date check accepted no real date", text);
+    if (check.fields && (scan.count < 1 || !SameFields(scan.fields, *check.fields)))
+        Fail("the date scan and the astrology date check read different fields", text);
+    if (check.fields)
+        RereadAstrologyDate(*check.fields, text);
 }
 
 void CheckPropertiesDate(const std::string& text)
